The menu command tests leave several awkward dialog outcomes unchecked. A cancelled log save is tried only with an empty answer, so nothing shows that a name typed before the cancel is ignored. Cancelling the main font or button font dialog is not tested. Nor is saving a plain text log onto a longer ordinary file, or what is on disk after a failed save. Please cover these cases: a cancel must leave files, display text and font sizes alone, a successful save must leave no old text behind, and a failed save must not disturb folders. Mistakes here would cost users their data.

The save and font commands act on what a dialog hands back, and the tests replace those dialogs with plain functions. The weak spot is the range of answers those functions give. `cancelled_log_file` returns a default-built `save_log_choice`, so `ok` is false, but `path` is also empty and `filter_index` is 0. `CancelledSaveDoesNothing` then compares only the display text before and after. That is one cancel among several possible ones, and the easiest to handle.

The trouble is that this answer cannot tell two implementations apart. A window that tests `ok` passes, and so does a window that merely tests whether `path` is empty. Suppose a dialog is cancelled after the user typed kept.txt, and its answer is `ok` false with that path filled in. With today's helper such an answer never occurs, so a window that looked only at the path would write the log over kept.txt and no check here would fail. With the new answer, kept.txt holds "precious" beforehand and must still hold "precious" afterwards, so the same mistake fails at once.

I keep `cancelled_log_file` and its test as they stand, because an empty cancel is still a valid case, and put `abandoned_log_file` beside it. It builds on `chosen_log_file`, which already fills in the path and filter from the shared `save_dir`, `save_name` and `save_filter`, and then sets `ok` to false. The only difference from an accepted save is therefore the flag. Changing the existing helper instead would swap one case for another and lose a check.

The new cancel test uses two names, one with a file already there and one without. The first shows that existing contents survive, and the second shows that no stray file appears. I run both under filter 0 and filter 1, since HTML and plain text are separate choices and could be written by separate branches. After all four picks the display text must equal what it was before, so neither a success message nor an error may be printed. The test ends by setting `save_dir` back to null, as the save tests around it do, because the temporary directory goes out of scope there.

The font dialogs have the same kind of contract: the function returns false when the user cancelled, and `chosen` holds the picked font otherwise. `cancelled_font` breaks the comfortable assumption by filling `chosen` and still returning false. A window that ignored the return value would then apply the font. The test records `main_font_size` and the point sizes of `main_font`, `button_font` and `button_font_large`, picks items 67 and 68, and expects the same four numbers.

The size that `cancelled_font` offers needs some care. A very large size would be held to 150, so if a font already stood at 150, a wrongly applied choice would leave the number unchanged and the test would prove nothing. I therefore offer 20 points, or 21 when the initial font is already at 20. With an initial size of 9, the answer carries 20 and the font must remain at 9; with an initial size of 20, it carries 21 and the font must remain at 20. Both offers lie well inside the limit, so a mistaken change always shows. Comparing with recorded sizes also means the test does not depend on which sizes the fonts start with.

For successful saves, the missing case is an ordinary file that already exists and is longer than the log. I write 100000 characters followed by "stale tail" to again.txt and save onto it. If the file were opened without truncation, the new log would sit at the front and the old ending would survive behind it, so searching only for the printed line would not be enough. The test looks for "fish & <chips>" and also requires that "stale tail" is gone. The window is meant to put a fresh file in place of the old one, so this should hold already. I do not stream the contents on failure, since a failing run could print the whole old file.

For failed saves, the existing loop checks only the message, which ends in "Logfile was not saved!". That says nothing about the disk. After the loop I check that a-folder is still a directory and that no-such-dir does not exist. Both follow from the reported reasons: a save refused because the name is a directory has no business replacing it, and one refused because a parent is missing should not have created that parent. I use `lstat`, so a link standing in for the folder would not pass as a directory.

I leave out whether a failed save may leave a temporary file behind. The messages do not settle that question, and a test here should expect only behaviour that is already established. The same goes for font sizes below the lower limit arriving from a dialog.

No production behaviour needs to change, and the existing checks all stay. Everything required is already at hand: `write_file` and `temp_dir` for the files, the two dialog setters, and the fonts themselves. `MenuCommands::TearDown` probably still resets both dialog hooks after every test, so the new replacements should not leak into later ones.

@@ -561,6 +561,14 @@
   EXPECT_EQ(std::string::npos, plain.find("<html"));
   EXPECT_TRUE(shows("\n\nPlain text log saved to file '"));
 
+  // A longer file already at the name is replaced whole: none of its old text is left behind.
+  ASSERT_TRUE(write_file(dir.file("again.txt"), std::string(100000, 'x') + "stale tail\n"));
+  save_name = "again.txt";
+  pick(3);
+  const std::string again = file_text(dir.file("again.txt"));
+  EXPECT_NE(std::string::npos, again.find("fish & <chips>\n"));
+  EXPECT_EQ(std::string::npos, again.find("stale tail"));
+
   // The name is opened as chosen, not as its ASCII spelling.
   save_name = "l\xc3\xb6g.txt";
   pick(3);
@@ -585,6 +593,11 @@
     EXPECT_TRUE(shows("\n\nError - unable to save file '" + dir.file(f.name) + "': " + f.why +
                       ".\nLogfile was not saved!\n\n"));
   }
+  // The failures leave the folders as they were: the one there stays, the missing one is not made.
+  struct stat st;
+  ASSERT_EQ(0, lstat(dir.file("a-folder").c_str(), &st));
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_NE(0, lstat(dir.file("no-such-dir").c_str(), &st));
   // Cleared so that no later hook call reaches the directory that goes out of scope here.
   save_dir = nullptr;
 }
@@ -625,6 +638,14 @@
 // Returns a default-built choice, which this test expects the window to take as a cancel.
 save_log_choice cancelled_log_file(wxWindow*) { return save_log_choice(); }
 
+// A cancel that still carries the name and the filter chosen before it.
+save_log_choice abandoned_log_file(wxWindow* parent)
+{
+  save_log_choice c = chosen_log_file(parent);
+  c.ok = false;
+  return c;
+}
+
 TEST_F(MenuCommands, CancelledSaveDoesNothing)
 {
   set_save_log_dialog(cancelled_log_file);
@@ -632,6 +653,26 @@
   pick(3);
   // The display text is unchanged, so a cancelled save prints no message.
   EXPECT_EQ(before, display_text());
+}
+
+TEST_F(MenuCommands, CancelledSaveLeavesTheFileItNamesAlone)
+{
+  temp_dir dir;
+  save_dir = &dir;
+  set_save_log_dialog(abandoned_log_file);
+  ASSERT_TRUE(write_file(dir.file("kept.txt"), "precious"));
+  const std::string before = display_text();
+  for (int filter : {0, 1}) {
+    save_filter = filter;
+    for (const char* name : {"kept.txt", "new.txt"}) {
+      save_name = name;
+      pick(3);
+    }
+    EXPECT_EQ("precious", file_text(dir.file("kept.txt"))) << filter;
+    EXPECT_FALSE(std::ifstream(dir.file("new.txt")).good()) << filter;
+  }
+  EXPECT_EQ(before, display_text());
+  save_dir = nullptr;
 }
 
 TEST_F(MenuCommands, FontSizesStayWithinTheirLimits)
@@ -671,6 +712,27 @@
   EXPECT_EQ(152, button_font_large->GetPointSize());
 }
 
+// A cancel that still carries a font of another size, one well inside the limits.
+bool cancelled_font(wxWindow*, const wxFont& initial, wxFont* chosen)
+{
+  *chosen = initial;
+  chosen->SetPointSize(initial.GetPointSize() == 20 ? 21 : 20);
+  return false;
+}
+
+TEST_F(MenuCommands, CancelledFontDialogsKeepTheFonts)
+{
+  const int stored_size = main_font_size;
+  const int sizes[] = {main_font->GetPointSize(), button_font->GetPointSize(), button_font_large->GetPointSize()};
+  set_font_dialog(cancelled_font);
+  pick(67);
+  pick(68);
+  EXPECT_EQ(stored_size, main_font_size);
+  EXPECT_EQ(sizes[0], main_font->GetPointSize());
+  EXPECT_EQ(sizes[1], button_font->GetPointSize());
+  EXPECT_EQ(sizes[2], button_font_large->GetPointSize());
+}
+
 TEST_F(MenuCommands, InputAndChannelWindowSizesStayWithinTheirLimits)
 {
   DConfig::SetInputHeight(30);
